The locking tests hold `update` to less than they hold `read` and `write`. The region cases run just the two plain transfers, the check that `update` keeps its lock probes a single byte in the middle of the record, and a changed record is never put in place in a controlled way while `update` waits. Since `update` is the call that protects a change against other processes, please test that it waits for the same locks, covers exactly its own record, starts from what the previous holder left, and leaves no lock behind when it writes nothing.

The region test takes a lock through `LockHolder`, arranges its release at the first pause, and then runs a transfer of record 2. The inner loop goes over a `bool` named `write`, so it can express two transfers and no more. `update` is the third way to transfer a record, and it depends most on correct locking, because it reads, changes and writes back. Nothing in that loop says whether a lock on one edge byte of the record delays it.

The weakness shows with the cases next to the loop. A lock on byte 2048 is on the first byte of record 3, and one on byte 1023 is on the last byte of record 1. Today both are tried against `read` and `write`, and zero pauses are expected. If `update` locked one byte too many on either side, these rounds would still pass, since `update` never runs in them.

I replace the `bool` with a small table of a name and a function pointer for each transfer. A second flag beside `write` would also work, but it would make the branch and the failure text harder to read. With the table the body of the round is the same for all three calls: take the lock, run, look at the buffer, compare `pauses`. A captureless lambda is enough, because `users` is not a local variable of the test.

Order still matters in that table. The read comes first because the write sends out whatever is in the buffer, and the buffer has to hold record 2 by then. The update goes last, with a change function that alters nothing and returns true, so it writes the same record back. After each of the three calls the buffer must hold "TWO", so the name check, which today follows just the read, can apply to each round. `SCOPED_TRACE` carries the transfer's name and the label, so the individual checks no longer need to append them.

For a delaying case I expect one pause from `update`, the same as from the others. The holder lets go at pause 1, the next attempt gets the lock, and the write-back happens under that same lock, so it has nothing to wait for. A second pause would mean that `update` gave the lock up in between, or tried more often than it should. For a case that does not delay, zero pauses is the right figure for the same reason as with a plain read.

The test of the single lock probes byte `1024 + 512` during the change. That proves that something is locked in the middle of the record, but says nothing about its extent. Suppose the lock started at byte 1025: the probe at 1536 would find it taken, and `free_during_change` would become false as wanted. With a probe at 1024 as well, `region_free` returns true there, the flag stays true and the test fails. The same holds for a lock that stops short of 2047.

The opposite mistake passes too. If `update` locked the whole file, byte 1536 would be taken, and after the update the record would be free again, so both checks would be content. Nodes working on other users would then wait for no reason. I therefore also probe bytes 0 to 1023 and 2048 to 3071 while the change runs, and require both to be free. I infer that `update` locks just its record, from how the plain transfers behave and from the purpose of the call.

These flags need careful starting values. The change function captures nothing, so they are static, and the existing flag starts as true so that a change function that is never called makes the test fail. The new flag for the neighbours is expected to end as true, so it has to start as false to give the same protection. The comment there speaks of one flag starting as true, and it has to describe both.

The next gap is the moment of the read. An `update` that waited for the lock but then worked on a record it already had in memory would write an old copy over the holder's change. The test in which a peer and `update` count side by side can catch this, but it depends on timing. I want one where the change certainly happens during the wait, with a value that points straight at the fault.

So a new test first reads record 2, which leaves a copy with `user_counter` 0 in the buffer. Then a holder locks the record. At the first pause the hook writes 7 into bytes 448 to 451 of the record and only then releases the holder. `update` adds one. A correct `update` reads 7 and leaves 8 in the file. One that reuses the old copy would leave 1, and the holder's change would be lost.

The hook makes that write from the test process and not from the holder, because `LockHolder` offers nothing beyond holding and letting go. That is sound here, since these locks are advisory and do not stop a `pwrite`. From the point of view of `update` the file changes while another process holds the lock, which is what matters. The hook records whether the write succeeded, so a failed setup is not mistaken for a fault in `update`. The hook is also cleared after the call, because it refers to locals of the test.

Giving up deserves a closer look as well. Today the read, the write and the update run straight after one another against the lock, and nothing between them looks at `pauses`. A total taken later could hide one call that gives up early and another that waits too long. I compare the count after the read and again after the write, with `kTransferAttempts * kAttempts` for each call. I also check that the change function is not called, because there is no record to hand it when the read has failed.

Two of the ways out of `update` that write nothing share one test: the change function returns false, or the read fails because record 4 lies past the end. For both, the test checks the return value, but not whether the lock is gone. A lock left there would block every other node on that record until it was released. I probe record 1 after the refused change, and the 1024 bytes from 3072 after the failed read. A lock beyond the end of a file is valid, so the second probe means something although no data is there.

What remains is to keep the description at the top accurate, since it names only reads and writes as delayed by locks. It should mention `update`, and the read after the wait. I only add or tighten checks: the name, pause, return value and lock checks in the places I touch keep at least their present strength. If one of the new expectations failed, I would look at `update` itself first, because each states something that a caller changing a shared record has to rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks how transfers of user records behave when another holder has locked part of the file:
- * which locks delay a read or write, when a transfer gives up, and that update keeps one lock from
- * its read to its write-back. The fixture writes three 1024-byte records before it opens the file,
+ * which locks delay a read, a write or an update, when a transfer gives up, that update reads the
+ * record after its wait for the lock, and that it keeps one lock from its read to its write-back.
+ * The fixture writes three 1024-byte records before it opens the file,
  * so record n starts at byte (n - 1) * 1024. The tests take a lock, run a peer or probe a region
  * around calls of read, write and update, then look at pauses, reported and the bytes on disk. The
  * last test locks ranges of records directly, close to 2^31.
@@ -56,24 +57,31 @@
         {"first byte of record 3", 2048, 1, false, false},
         {"last byte of record 1, classic lock", 1023, 1, true, false},
     };
+    // The read comes first and leaves record 2 in the buffer, so the write that follows puts the
+    // same record back. The update changes nothing either, so later cases still find "TWO".
+    struct Transfer {
+        const char* name;
+        void (*run)();
+    };
+    const Transfer transfers[] = {
+        {"read", [] { users.read(2); }},
+        {"write", [] { users.write(2); }},
+        {"update", [] { EXPECT_TRUE(users.update(2, [](USERSDATA&) { return true; })); }},
+    };
     for (const auto& c : cases) {
-        // The read comes first and leaves record 2 in the buffer, so the write that follows puts
-        // the same record back and later cases still find "TWO".
-        for (bool write : {false, true}) {
+        for (const Transfer& transfer : transfers) {
+            SCOPED_TRACE(testing::Message() << transfer.name << ", locked: " << c.label);
             pauses = 0;
             LockHolder holder(users_path(), c.offset, c.length, c.classic);
-            ASSERT_TRUE(holder.held()) << c.label;
+            ASSERT_TRUE(holder.held());
             release_at_pause(holder, 1);
-            if (write) {
-                users.write(2);
-            } else {
-                users.read(2);
-                EXPECT_STREQ(users.record.user_name, "TWO") << c.label;
-            }
+            transfer.run();
+            EXPECT_STREQ(users.record.user_name, "TWO");
             // The hook works on holder, which goes out of scope at the end of this round. Where no
             // pause is expected the hook never runs, so the lock is also released by hand below.
             on_pause = nullptr;
-            EXPECT_EQ(pauses, c.delays ? 1 : 0) << c.label << (write ? " (write)" : " (read)");
+            // An update waits for its lock once, before its read; the write-back needs no new one.
+            EXPECT_EQ(pauses, c.delays ? 1 : 0);
             holder.release();
         }
     }
@@ -99,9 +107,19 @@
 TEST_F(Locking, ALockHeldBeyondAllAttemptsIsGivenUpAndReported) {
     LockHolder holder(users_path(), 1024, 1024);
     ASSERT_TRUE(holder.held());
+    // The pauses are compared after each call, so that one call cannot make up for another.
+    const int until_given_up = kTransferAttempts * kAttempts;
     users.read(2);
+    EXPECT_EQ(pauses, until_given_up);
     users.write(2);
-    EXPECT_FALSE(users.update(2, [](USERSDATA&) { return true; }));
+    EXPECT_EQ(pauses, 2 * until_given_up);
+    static bool change_called;
+    change_called = false;
+    EXPECT_FALSE(users.update(2, [](USERSDATA&) {
+        change_called = true;
+        return true;
+    }));
+    EXPECT_FALSE(change_called) << "the change was called for a record that was not read";
     const std::string path = reported_path("MWORK\\USERS.DAT");
     // Each message says which record stayed locked.
     const std::string held = " (record 2 stayed locked by another process)";
@@ -134,23 +152,59 @@
 }
 
 TEST_F(Locking, UpdateHoldsOneLockFromTheReadToTheWriteBack) {
-    // The change function captures nothing, so what it shares with the test is static. The flag
-    // starts as true, so the test also fails if the change function is never called.
+    // The change function captures nothing, so what it shares with the test is static. Each flag
+    // starts with the value that fails, so the test also fails if the change function is never
+    // called.
     static std::string path;
     path = users_path();
     static bool free_during_change;
     free_during_change = true;
+    static bool neighbours_free;
+    neighbours_free = false;
     EXPECT_TRUE(users.update(2, [](USERSDATA& r) {
-        free_during_change = region_free(path, 1024 + 512, 1);
+        // The first byte of the record, one in its middle and the last one.
+        free_during_change =
+            region_free(path, 1024, 1) || region_free(path, 1024 + 512, 1) || region_free(path, 2047, 1);
+        neighbours_free = region_free(path, 0, 1024) && region_free(path, 2048, 1024);
         r.security_level = 21;
         prepare_user_record(r);
         return true;
     }));
     EXPECT_FALSE(free_during_change) << "another process could lock the record between read and write";
+    EXPECT_TRUE(neighbours_free) << "the update of record 2 locked bytes of record 1 or 3";
     EXPECT_TRUE(region_free(path, 1024, 1024)) << "the lock outlived the update";
     std::string expected = user_record("TWO", 21);
     EXPECT_EQ(read_file(path).substr(1024, 1024), expected);
     EXPECT_EQ(pauses, 0);
+}
+
+// The record changes while update waits for its lock: update has to read it
+// after the wait, not go on with the copy already in the buffer, or the
+// holder's change is lost at the write-back.
+TEST_F(Locking, UpdateStartsFromWhatTheHolderLeft) {
+    users.read(2);  // leaves a copy with user_counter 0 in the buffer
+    LockHolder holder(users_path(), 1024, 1024);
+    ASSERT_TRUE(holder.held());
+    bool written = false;
+    release_at_pause(1, [&] {
+        // Written by the test in the holder's place, just before the lock goes: user_counter is
+        // at byte 448 of the record, low byte first.
+        const std::uint8_t seven[4] = {7, 0, 0, 0};
+        int fd = ::open(users_path().c_str(), O_WRONLY);
+        written = fd >= 0 && ::pwrite(fd, seven, 4, 1024 + 448) == 4;
+        ::close(fd);
+        holder.release();
+    });
+    EXPECT_TRUE(users.update(2, [](USERSDATA& r) {
+        r.user_counter = r.user_counter + 1;
+        return true;
+    }));
+    on_pause = nullptr;  // the hook works on locals of this test
+    ASSERT_TRUE(written);
+    EXPECT_EQ(pauses, 1);
+    // 8 is the holder's 7 and our 1; the old copy would have given 1.
+    EXPECT_EQ(test_support::le_i32(read_file(users_path()), 1024 + 448), 8);
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(Locking, UpdateWritesOnlyWhenTheChangeAsksForIt) {
@@ -160,6 +214,7 @@
         return false;
     }));
     EXPECT_EQ(users.record.security_level, 99);
+    EXPECT_TRUE(region_free(users_path(), 0, 1024)) << "the lock outlived a change that was not written";
     EXPECT_EQ(read_file(users_path()), before);
 
     // Record 4 would start at byte 3072, just where the three records end. The read fails without
@@ -167,6 +222,7 @@
     EXPECT_FALSE(users.update(4, [](USERSDATA&) { return true; }));
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0], "Unable to read: " + reported_path("MWORK\\USERS.DAT"));
+    EXPECT_TRUE(region_free(users_path(), 3072, 1024)) << "the lock outlived the failed read";
     EXPECT_EQ(read_file(users_path()), before);
     EXPECT_EQ(pauses, 0);
 }
